Extend the tab swipe tests for drags that must not turn the page. The header comment says that a drag up or down, or a short one, is also driven over plain widgets, but the plain-widget tests go straight from a tap to a long sideways drag. On the game page, the short drag and the mostly vertical drag each lean only to the left, and the wide layout is also tried only to the left. A swipe that misfires to the right, or that takes a vertical drag away from a control, would go unnoticed. Please cover both directions, and check that a vertical drag still operates the pressed control.

The header comment promises more than the tests deliver. It says that, over plain widgets, a drag up or down or a short one changes nothing. In the plain-widget test with the buttons, however, the first drag has zero length and checks for a click, and the next one goes 150 pixels to the left and is expected to change the page. Nothing between those two is a drag that `TabSwipe` has to leave alone.

The game page does have such cases, but they lean one way. The step called "too short" moves by -40, and the mostly vertical one moves by -30 and 200. Both are made on tab 1, which has a neighbour on each side, so the same drags to the right could also turn the tab by mistake. An error in the sign of a distance comparison is the sort of fault that these two steps would let through.

For example, suppose the swipe compared the signed distance for leftward drags and forgot the minimum for rightward ones. The present -40 step still leaves tab 1 shown and passes. With a step of 40 beside it, the tab would become 0 while the table expects 1, and the failure would carry the step's own description through `SCOPED_TRACE`. The same holds for a step of 30 and -200 beside the vertical one, which also covers an upward drag.

The wide layout has a similar gap. The existing check drags by -300 from tab 0 and expects tab 0. A drag to the right from tab 0 would prove little, because there is no tab before it. I therefore select tab 1 with `setCurrentTab`, drag by 300 and expect tab 1. Afterwards I select tab 0 again, so the existing check that the swipe works after the return to a narrow window starts where it does today.

In the button test I place two drags right after the tap, by -30 across and 200 pixels up or down. The page must stay at 0, where a leftward swipe would have page 1 to go to. The click count must stay at 1, because the release lands outside a button that is 200 pixels high and was pressed in its middle. I do not add a click check for a short sideways drag. Its release stays on the button, and whether that counts as a click is a decision of `TabSwipe` that the present checks do not settle.

An unchanged page is only half of what matters for a vertical drag. If the swipe swallowed the mouse moves, the page would also stay put, yet the content could no longer be operated. A button cannot show this difference, but an upright `QSlider` can, because its value follows the pointer. That is why I want a separate test with sliders instead of more drags in the button test.

That test needs three pages and starts on the middle one, so a wrong turn in either direction shows up as a different index. Before each drag the slider is set to 50 in its range of 0 to 100. A drag by -9 and -60 has to leave page 1 shown and the value above 50, and a drag by 9 and 60 has to leave page 1 shown and the value below 50. I compare only the direction of the change, since the exact value depends on the style's handle size. After every drag the slider must also no longer report that its handle is down.

The short drags in that test are 30 pixels long, to the left and to the right. The game page already treats 40 pixels as too short, so 30 stays on the safe side of that without fixing the threshold more tightly than it is known. They are purely horizontal, so the slider should stay at 50. Two drags of 150 pixels close the table, one to page 2 and one back to page 1. Without them the test would also pass with a swipe that never reacts.

One detail needs care, namely the geometry of a page that has just been shown. The press must land on the handle, because a press on the groove would change the value by itself. I process pending events at the start of each round and take the press point from the current slider's own centre, so the layout is settled before the drag begins.

The header comment has to change as well. "Changes nothing" no longer fits a drag that is expected to move a slider, so it should say that such a drag turns no page and that the vertical one still moves the slider it started on. The existing checks keep their expectations, and the `drag` helper already takes any start and end point, so it needs no new parameter.

@@ -1,8 +1,8 @@
 // The narrow game page's tabs follow a swipe across their content, as its tab bar does: against
 // the stand-in server and the real QR holder, with mouse drags on the tab's own list. The swipe
 // itself is also driven over plain widgets: a tap stays a click, a drag up or down or a short one
-// changes nothing, a drag's end clicks nothing, and the widget the press went to is let go as the
-// swipe takes over.
+// turns no page whichever way it leans (and one up or down still moves the slider it started on),
+// a swipe's end clicks nothing, and the widget the press went to is let go as the swipe takes over.
 
 #include <gtest/gtest.h>
 
@@ -129,7 +129,9 @@
       {"past the last: stays", -200, 0, 2},
       {"to the right: the one before", 200, 0, 1},
       {"too short", -40, 0, 1},
+      {"too short to the right", 40, 0, 1},
       {"up and down: the content's", -30, 200, 1},
+      {"upwards, leaning to the right: the content's", 30, -200, 1},
       {"to the right again", 180, -20, 0},
       {"past the first: stays", 200, 0, 0},
   };
@@ -147,6 +149,11 @@
   ASSERT_TRUE(screen_test::waitFor([&] { return screen->isWide(); }));
   swipe(screen, -300);
   EXPECT_EQ(screen->currentTab(), 0);
+  // Nor to the right, from a tab that has one before it.
+  screen->setCurrentTab(1);
+  swipe(screen, 300);
+  EXPECT_EQ(screen->currentTab(), 1);
+  screen->setCurrentTab(0);
   // Back to narrow, the swipe works again.
   window->resize(480, 820);
   ASSERT_TRUE(screen_test::waitFor([&] { return !screen->isWide(); }));
@@ -187,6 +194,11 @@
   drag(target, at, at, 1);
   EXPECT_EQ(clicks, 1) << "a tap";
   EXPECT_EQ(pages->currentIndex(), 0);
+  for (const int dy : {-200, 200}) {
+    drag(target, at, at + QPoint(-30, dy));
+    EXPECT_EQ(pages->currentIndex(), 0) << "up or down by " << dy;
+    EXPECT_EQ(clicks, 1) << "released off the button, by " << dy;
+  }
   drag(target, at, at - QPoint(150, 0));
   EXPECT_EQ(pages->currentIndex(), 1);
   EXPECT_EQ(clicks, 1) << "the drag's end on a button";
@@ -197,6 +209,55 @@
   enabled = true;
   drag(late, QPoint(150, 50), QPoint(300, 50));
   EXPECT_EQ(pages->currentIndex(), 0) << "from the page added later";
+}
+
+// From the middle one of three pages, so that either way there is a page to turn to by mistake.
+TEST(TabSwipe, ADragThatIsNoSwipeTurnsNoPageAndStaysWithItsSlider) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* layout = new QVBoxLayout(&window);
+  auto* pages = new QStackedWidget;
+  layout->addWidget(pages);
+  for (int i = 0; i < 3; ++i) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    auto* upright = new QSlider(Qt::Vertical);
+    upright->setRange(0, 100);
+    upright->setMinimumHeight(200);
+    column->addWidget(upright, 0, Qt::AlignCenter);
+    pages->addWidget(page);
+  }
+  pages->setCurrentIndex(1);
+  new TabSwipe(
+      pages, 3, [pages] { return pages->currentIndex(); },
+      [pages](int index) { pages->setCurrentIndex(index); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  struct Step {
+    const char* what;
+    QPoint by;
+    int page;   // the page shown after it
+    int moved;  // the slider's value: 1 grew, -1 shrank, 0 stayed
+  };
+  const Step steps[] = {
+      {"up, leaning to the left", {-9, -60}, 1, 1},
+      {"down, leaning to the right", {9, 60}, 1, -1},
+      {"too short, to the left", {-30, 0}, 1, 0},
+      {"too short, to the right", {30, 0}, 1, 0},
+      {"a swipe to the left", {-150, 0}, 2, 0},
+      {"a swipe to the right", {150, 0}, 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    QCoreApplication::processEvents();  // the page just turned to is laid out
+    auto* slider = pages->currentWidget()->findChild<QSlider*>();
+    slider->setValue(50);
+    const QPoint from = slider->rect().center();
+    drag(slider, from, from + step.by);
+    EXPECT_EQ(pages->currentIndex(), step.page);
+    EXPECT_EQ((slider->value() > 50) - (slider->value() < 50), step.moved);
+    EXPECT_FALSE(slider->isSliderDown());
+  }
 }
 
 // Through the window, as the window system delivers them: the press goes to the widget under the
